When an automatic update check cannot fetch the feed, it is repeated only if the machine's network changes. If the server was briefly unavailable and the addresses stay the same, the updater waits for the rest of the regular interval, normally a day, before it asks again. A missed automatic check should be made once more about an hour after it began, even without a network change, and also when the machine slept through that hour. It remains a single extra attempt: a network change in the meantime uses it up, and the regular schedule is otherwise unchanged.

The updater already has the idea of a second try. When a session ends, `endSession()` sets `m_mayTryAgain` if the session has missed the feed and was not itself a second try. The weakness is in who acts on that flag. Only `tryAgain()` reads it, and `tryAgain()` runs when the machine's addresses change, or from `endSession()` if they changed while the session was under way.

The timer knows nothing of the flag. `schedule()` computes its wait from `m_properties.interval` alone, and `checkIfDue()` compares against the same interval. `makeSession()` resets the flag and starts a new session, and the last check is noted when a check starts, not when it succeeds. A feed that was unreachable for one minute therefore costs a whole interval on a machine with a stable connection, which is the most ordinary kind of desktop.

An example with the default interval of 24 hours: an automatic check starts at 09:00:00, misses the feed and ends at 09:00:05. Under the present lines, `schedule()` gets a wait of 23 hours, 59 minutes and 55 seconds, and the next request goes out at about 09:00 on the following day. With the change, the wait is 59 minutes and 55 seconds, and the second try goes out at about 10:00 on the same day.

The pleasant part is that no new state is needed. `untilNextCheck()` takes the interval as an argument, so asking it with one hour instead of the regular interval tells me how long it is until an hour after the last check. Together with `m_mayTryAgain`, that is everything the timer has to know. The class declaration stays as it is, and nothing new is written to the user's defaults.

I put the decision into a small class in the anonymous namespace, `ComingCheck`. It answers three questions: how long to wait, whether the check is due, and whether that check is the regular one or a second try. `schedule()` and `checkIfDue()` both need these answers, and they must agree. If only `schedule()` knew of the hour, the timer would run out, `checkIfDue()` would find the regular interval unfinished, and the two would start each other again without any check being made.

The constructor of `ComingCheck` reads the clock once and measures both waits from that moment. This matters because `untilNextCheck()` treats a last check that lies in the future as one made now, and remembers it so. With a single reading, the second call sees exactly the moment that the first one has stored. Two readings could differ by a little, and the comparison between the two waits would then rest on different times.

The comparison lets the regular check win a tie. If the machine wakes 25 hours after the missed check, both waits are zero, and what is due is the regular check, not a second try. That distinction has a consequence: a regular check that misses the feed earns a second try of its own, whereas a second try does not. For the same reason, a build with an interval of an hour or less sees no difference, since its regular check is never later than the extra one.

`checkIfDue()` has to carry the kind of check across `makeSession()`, because that function resets `m_isSecondTry`. The `ComingCheck` object holds its answer by value, so it is still right after the new check has been noted in the memory. The flag is set before `begin()`, because a session may fail at once, and `endSession()` must then already know that this was the second try. Otherwise the updater would ask an unreachable server every hour.

I also simplify the guard in `checkIfDue()`. Where there is no key, where a session exists or where automatic checks are off, the present code calls `schedule(0ms)`, which stops the timer and returns for the same three reasons. The timer is a single shot and has just run out, so returning directly has the same effect. It also keeps the memory from being consulted when no check may be made, as the present short-circuit does.

In `tryAgain()`, the flag is currently cleared with `std::exchange` inside the condition, and `makeSession()` clears it again immediately afterwards. Now that two paths lead to a second try, I prefer a single place that uses it up, and `makeSession()` is the one that every check passes through. `tryAgain()` then only reads the flag. Because `makeSession()` stops the timer as well, a network change that comes before the hour is over replaces the timed attempt and does not add to it.

Sleep needs no code of its own. `catchUp()` leaves a timer alone only if its interval is no longer than the settling time, and an hour is well above the default of 10 seconds. The timer is therefore set anew from the time of day. If the machine slept from 09:10 to 11:00 after the missed check at 09:00, the second try is overdue and waits only for the settling time, which gives the network a chance to come up.

The end of a session has one more case. If a session lasted longer than the whole interval, `endSession()` notes the check again with the current time. The hour then counts from that moment, which is sensible, as the failure has only just happened. If the network changed during the session, `tryAgain()` still follows `schedule()` directly, so the timer that was just started is stopped again and the second try begins at once.

I considered two alternatives. Shortening the regular interval would ask the server more often on behalf of everybody, although only missed checks need it. Repeated attempts with growing pauses would need a counter beside the two booleans, and the updater's present rule is a single extra attempt. An hour is long enough for a short outage to pass and short enough that the day is not lost. A failed second try simply leaves the regular schedule in force.

A test should use the settable clock. After a missed automatic check, moving the time on by 59 minutes and calling `catchUp()` must fetch nothing, and moving it past the hour must fetch the feed once. If that fetch fails too, nothing more may follow before the regular interval is over. Two further cases are worth pinning down: a network change within the hour leaves no timed attempt behind, and a check that did fetch its feed is not repeated after an hour. Existing schedule tests that move the clock after a missed feed still have to be checked against the new hour.

@@ -16,6 +16,41 @@
 
 /// As long as a timer can be; it is looked again then.
 constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+/// How long after a check that missed the feed it is made once more, unless another network has led to that before.
+constexpr std::chrono::seconds secondTryAfter = 1h;
+
+/// The next check that nobody asks for, as it stands at one moment: the regular one or, where the last check may be
+/// made once more, the second try that comes before it.
+class ComingCheck final {
+public:
+    /// Looks at the clock once, so that both waits are measured from the same moment.
+    ComingCheck(const UpdateMemory& memory, std::chrono::seconds interval, bool mayTryAgain) {
+        const QDateTime now = Clock::now();
+        m_wait = memory.untilNextCheck(now, interval);
+        if (!mayTryAgain)
+            return;
+        const std::chrono::milliseconds untilSecondTry = memory.untilNextCheck(now, secondTryAfter);
+        if (untilSecondTry >= m_wait)
+            return; // The regular one is no later, and stands for both.
+        m_wait = untilSecondTry;
+        m_isSecondTry = true;
+    }
+
+    bool isDue() const { return m_wait == 0ms; }
+
+    bool isSecondTry() const { return m_isSecondTry; }
+
+    /// Has the timer run out when the check is due, but not before `soonest` has passed.
+    void startTimer(QTimer& timer, std::chrono::milliseconds soonest) const {
+        timer.setTimerType(m_wait > 1min ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
+        timer.start(std::min(std::max(m_wait, soonest), longestWait));
+    }
+
+private:
+    std::chrono::milliseconds m_wait{0};
+    bool m_isSecondTry = false;
+};
 
 } // namespace
 
@@ -77,15 +112,16 @@
 
 void Updater::catchUp() {
     // A check that is about to be made keeps its moment. What is left of it is no measure: a coarse timer may begin
-    // with more than it was given.
+    // with more than it was given. Any other is looked at anew, a second try too: its hour may have been slept through.
     if (!m_nextCheck.isActive() || m_nextCheck.intervalAsDuration() > m_properties.settling)
         schedule(m_properties.settling);
 }
 
 void Updater::tryAgain() {
     m_hasNetworkChanged = true;
-    if (m_session || !automaticallyChecksForUpdates() || !std::exchange(m_mayTryAgain, false))
+    if (m_session || !automaticallyChecksForUpdates() || !m_mayTryAgain)
         return;
+    // This takes the place of the second try that the timer would have brought.
     makeSession();
     m_isSecondTry = true;
     m_session->begin();
@@ -95,18 +131,20 @@
     m_nextCheck.stop();
     if (!m_key || m_session || !automaticallyChecksForUpdates())
         return;
-    const std::chrono::milliseconds wait = m_memory.untilNextCheck(Clock::now(), m_properties.interval);
-    m_nextCheck.setTimerType(wait > 1min ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
-    m_nextCheck.start(std::min(std::max(wait, soonest), longestWait));
+    const ComingCheck coming(m_memory, m_properties.interval, m_mayTryAgain);
+    coming.startTimer(m_nextCheck, soonest);
 }
 
 void Updater::checkIfDue() {
-    const bool mayCheck = m_key && !m_session && automaticallyChecksForUpdates();
-    if (!mayCheck || m_memory.untilNextCheck(Clock::now(), m_properties.interval) != 0ms) {
+    if (!m_key || m_session || !automaticallyChecksForUpdates())
+        return; // The timer has run out, and stays so until something calls for a check again.
+    const ComingCheck coming(m_memory, m_properties.interval, m_mayTryAgain);
+    if (!coming.isDue()) {
         schedule(0ms);
         return;
     }
     makeSession();
+    m_isSecondTry = coming.isSecondTry(); // Before it begins: it may fail at once.
     m_session->begin();
 }
 
@@ -114,7 +152,7 @@
     m_nextCheck.stop();
     m_memory.noteCheck(Clock::now());
     canCheckForUpdates = false;
-    m_mayTryAgain = false;
+    m_mayTryAgain = false; // Used up, whatever has led to this check.
     m_isSecondTry = false;
     m_hasNetworkChanged = false;
     m_session = std::make_unique<UpdateSession>(
@@ -126,12 +164,13 @@
 void Updater::endSession() {
     m_mayTryAgain = m_session->hasMissedFeed() && !m_isSecondTry;
     m_session.release()->deleteLater(); // It may be what calls here.
-    // Its window may have stood open for days: what it showed is not shown again at once.
-    if (m_memory.untilNextCheck(Clock::now(), m_properties.interval) == 0ms)
+    // Its window may have stood open for days: what it showed is not shown again at once. The wait for a second try
+    // begins anew then, too.
+    if (ComingCheck(m_memory, m_properties.interval, false).isDue())
         m_memory.noteCheck(Clock::now());
     canCheckForUpdates = true;
-    schedule(0ms);
-    if (m_hasNetworkChanged) // It asked by the old one.
+    schedule(0ms); // For the second try, if there may be one, else for the regular check.
+    if (m_hasNetworkChanged) // It asked by the old one: a second try need not wait for the timer.
         tryAgain();
 }
 
